The tests for the node text getters can miss a broken getter or misbehave on one. If the terminating NUL is missing, the test helper reads past its own buffer. A write beyond the size passed in goes unchecked, and a refused call is checked only at the first byte. Such faults should show up as ordinary, readable test failures, while correct getters keep passing.

`Text` fills a buffer with '#' so that a getter which forgets its NUL cannot pass on zero bytes already there. The last step defeats that purpose: `return buf.data();` converts a `char*` to `std::string`, which scans until it finds a NUL. The vector holds exactly `size` bytes, so if the getter wrote no terminator, the scan leaves the allocation. The behaviour is then undefined, and the test may crash or compare stray bytes instead of reporting the fault.

The same exact sizing hides the opposite mistake. With "Gate" and a size of 5, a getter that stores the text and its NUL correctly but also writes a zero at index 5 corrupts memory outside the vector. `Text` still returns "Gate", so the comparison can succeed. The refusal check has a similar hole: with a size of 4 it looks only at `buf[0]`. A getter that puts a NUL at index 3 and then returns false leaves `buf[0]` as '#', so the "nothing written" expectation holds even though something was written. The header promises that nothing is written when the text and its NUL do not fit, so the test should hold the getters to that.

I make the buffer in `Text` a little longer than the size passed to the getter and keep the tail as a guard. After a successful call, any guard byte that is no longer '#' gives "<overrun>". Otherwise I look for the first NUL and require its index to be below `size`; if there is none, the result is "<no NUL>". Like the existing "<failed>", these markers make the failed comparison say what went wrong. Forcing a NUL into the last byte would also stop the overread, but it would supply the very terminator the getter is supposed to write, so I reject that. A sanitizer build could catch the stray accesses too, but the test should not depend on one.

For "Gate" with a size of 5, a correct getter still yields "Gate", because the NUL is at index 4. A getter that copies only the four letters leaves "Gate#" followed by the guard, and the result becomes "<no NUL>". The extra zero at index 5 now yields "<overrun>". On refusal I compare the whole 64-byte buffer with an untouched copy, so the NUL at index 3 fails the check, as does any other changed byte in the buffer. Both buffers become `std::string`, which makes the search and the comparison direct and keeps embedded NULs in the comparison.

The guard has limits: it sees only its own 16 bytes, and a stray '#' written there would go unnoticed. That is enough for the likely off-by-one errors. The expected texts and the sizes passed to the getters stay as they are, so getters that follow the header's contract should still pass. The "<failed>" result also keeps its meaning.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// Bytes kept behind the size a getter is told, to notice a write past that size.
+constexpr std::size_t kGuard = 16;
+
 // The buffer is filled with '#' and not zeros, so a getter that forgets its NUL cannot pass thanks
-// to zero bytes already there. A refusal becomes "<failed>", which makes a failed comparison
-// readable.
+// to zero bytes already there. The NUL must lie within the size the getter was told, and the guard
+// behind it must stay untouched. A refusal becomes "<failed>" and the other faults get a marker of
+// their own, which makes a failed comparison readable.
 std::string Text(const std::function<bool(char*, unsigned)>& get, unsigned size = 2048) {
-    std::vector<char> buf(size, '#');
+    std::string buf(size + kGuard, '#');
     if (!get(buf.data(), size)) return "<failed>";
-    return buf.data();
+    if (buf.find_first_not_of('#', size) != std::string::npos) return "<overrun>";
+    const std::size_t nul = buf.find('\0');
+    // Also true for npos, when there is no NUL at all.
+    if (nul >= size) return "<no NUL>";
+    return buf.substr(0, nul);
 }
 
 // Dereferences the child list unchecked, so pass a container: a leaf answers nullptr for it.
@@ -183,10 +191,12 @@
         // For "Gate" this is 4: a size of 4 must fail because the NUL needs a fifth byte, and a
         // size of 5 must succeed.
         const unsigned exact = static_cast<unsigned>(r.text.size());
-        char buf[64];
-        std::memset(buf, '#', sizeof buf);
-        EXPECT_FALSE(r.get(buf, exact)) << "no room for the NUL";
-        EXPECT_EQ(buf[0], '#') << "nothing written";
+        // Compared as a whole, since a getter could spare the first byte and still write a later
+        // one before it refuses.
+        const std::string untouched(64, '#');
+        std::string buf = untouched;
+        EXPECT_FALSE(r.get(buf.data(), exact)) << "no room for the NUL";
+        EXPECT_EQ(buf, untouched) << "nothing written";
         EXPECT_EQ(Text(r.get, exact + 1), r.text);
     }
 }
